The check that the PNG of `vortamen plot` is the file the running program saves covers only the built-in systems, because no session file is written before the graphs are drawn. A plot command that misread a stored system would still pass it. Please have the same byte-for-byte comparison cover systems stored in a session file, both one system alone and all four together, with closed and vented boxes among them. The wrong command lines should also be shown to leave the closed-box session file exactly as it was, since its folder is not inspected today.

The comparison in `PngIsTheSavedPlotOfTheSameGraph` hands a callback to `ExpectPlotsAreTheSavedOnes`. That callback opens a `Session` in the case's folder, types the case's keys and checks that a plot set was chosen. It writes nothing into the folder first, so the program starts without a session file and falls back on its built-in systems. The shared helper then passes `--session` with `vortamen::kSessionFileName` in that same folder, where there is probably still no file, because the keys run out before the program ends.

Both sides therefore draw the default system in every slot. Slots A to D hold the same record, so a four-system graph shows the same curve four times. If `plot` took the record of the wrong slot, or did not read the file at all, the picture would not change. Reading stored systems is the main use of the command, and the comparison says nothing about it.

The remedy is to run the same comparison with a session file in place before the program starts. `WriteExportSession` already encodes slots into such a file, and `LosslessBox` makes closed and vented boxes of the default driver. The helper already points `plot` at `vortamen::kSessionFileName` in the case's folder, so a file written under that name is the one both sides read. Nothing in the shared support has to change.

The steps that drive the running program are needed twice, so I move them out of the inline callback into a function, `DrawInProgram`, with the same parameters and the same two checks. The existing test passes it directly. The new one passes a small callback that writes the session and then calls it. A fatal failure inside `DrawInProgram` is still seen, because the helper asks for fatal failures after the callback returns. I considered adding the stored cases to the existing table, but one callback serves the whole table, so it would have to tell by case which folders get a file. A separate test states the difference more plainly.

The stored systems should differ from one another, or a mix-up of slots stays hidden. I put a closed box of 20 litres in A, a closed box of 60 litres in B and a vented box of 50 litres tuned to 35 Hz in C, and I leave D at the built-in system. The magnitude of all four then has four different systems behind it, and `--systems=DCBA` still names them in reverse. For the single-system case I take the SPL of A. I stay with the graph keys S and M because every box kind has them, whereas the passive-radiator graph does not apply to a closed box.

Take the keys `poa\rS` against `--graph=S`. Under the present callback the program draws the built-in A, and a `plot` that ignored `--session` would draw the built-in A too, so the bytes would match and the test would pass. With the stored session the program draws the 20-litre closed box, while such a faulty `plot` would still draw the built-in system. Those are different curves, so the byte comparison should fail, which is the result I want from it.

The test of wrong command lines has a related gap. Its closed-box session sits in a folder of its own, because the folder handed to `ExpectRefused` must contain only what the command wrote. As a consequence, nothing looks at the session file afterwards. If a refused line that names `closed.ses` emptied that file, the run could still give status 2, one line on stderr and an empty output folder, and the test would pass. I read the file's bytes right after writing it and compare them once the loop is done, so an emptied file is caught.

I make that comparison once after the loop instead of inside it. Only a line that names the file is likely to touch it, and `ExpectRefused` keeps judging each line separately. The table of wrong lines and its expected statuses and mentions are unaffected.

Two comments need to follow. The opening one should say that the comparison covers stored systems and that the session file is left alone. The one above `Plot` counts a first and a second test, which no longer describes who uses it, so it should speak of good and wrong command lines instead. The program itself is not touched. The new comparison relies on the interactive program loading the session file when it starts, which is what the path given to `Session` is for.

@@ -1,6 +1,7 @@
 // vortamen plot: the PNG of one PICK key is the file --save-plots writes
-// when the same graph is drawn in the running program; wrong command lines
-// end with status 2 and write nothing.
+// when the same graph is drawn in the running program, for the built-in
+// systems and for those of a session file; wrong command lines end with
+// status 2, write nothing and leave the session file as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/export_run.h"
@@ -10,10 +11,21 @@
 namespace vortamen_test {
 namespace {
 
-// The first test passes this as the callback that produces the exported files and the second calls
-// it directly, so good and bad command lines enter through the same subcommand.
+// The tests of good command lines pass this as the callback that produces the exported files and
+// the test of wrong ones calls it directly, so both enter through the same subcommand.
 ExportRun Plot(const std::vector<std::string>& args) {
   return testing_support::RunBoxSubcommand(vortamen::ExportDefinition(), "plot", args);
+}
+
+// Draws the case's graph in the running program, which saves it. The keys run out while the graph
+// is shown, so the program does not end by itself.
+void DrawInProgram(const testing_support::SavedPlotCase& c, const platform::MachineConfig& config,
+                   const fs::path& dir) {
+  Session run(dir, config);
+  run.Type(c.keys);
+  EXPECT_FALSE(run.Go());
+  // A nonzero plot set is required here, so keys that select no systems fail the case.
+  ASSERT_EQ(run.Program().PlotSet() != 0, true);
 }
 
 // Each case pairs the keys that draw a graph in the program with the options that must give the
@@ -36,16 +48,7 @@
            {"--graph=A", "--adapter=herc"},
            platform::AdapterKind::Hercules},
       },
-      vortamen::kSessionFileName,
-      [](const testing_support::SavedPlotCase& c, const platform::MachineConfig& config,
-         const fs::path& dir) {
-        Session run(dir, config);
-        run.Type(c.keys);
-        EXPECT_FALSE(run.Go());
-        // A nonzero plot set is required here, so keys that select no systems fail the case.
-        ASSERT_EQ(run.Program().PlotSet() != 0, true);
-      },
-      Plot);
+      vortamen::kSessionFileName, DrawInProgram, Plot);
 }
 
 TEST(ExportPlot, WrongCommandLinesWriteNothing) {
@@ -54,6 +57,7 @@
   // The closed-box session gets a folder of its own, because the folder handed to ExpectRefused
   // must contain nothing but what the command wrote.
   WriteExportSession(closed, {LosslessBox(vortamen::BoxKind::Closed, 20.0)});
+  const std::vector<uint8_t> stored = ReadBytes(closed);
   const testing_support::WrongLine cases[] = {
       {{"--graph=S"}, 2, "--png"},
       {{}, 2, "--graph"},
@@ -74,6 +78,30 @@
     if (c.mention != "--png") args.push_back("--png=" + (dir.Path() / "p.png").string());
     testing_support::ExpectRefused(Plot(args), "vortamen", "plot", c, dir.Path());
   }
+  EXPECT_EQ(ReadBytes(closed), stored) << "the session file was changed";
+}
+
+// The program and the subcommand read the same session file. Its four systems all differ (D is the
+// built-in one), so a slot that is misread or mixed up with another changes the picture.
+TEST(ExportPlot, PngOfStoredSystemsIsTheSavedPlot) {
+  testing_support::ExpectPlotsAreTheSavedOnes(
+      {
+          {"SPL of a stored A", "poa\rS", {"--graph=S"}, platform::AdapterKind::VGA},
+          {"magnitude of all four stored",
+           "pa\rM",
+           {"--graph=M", "--systems=DCBA"},
+           platform::AdapterKind::VGA},
+      },
+      vortamen::kSessionFileName,
+      [](const testing_support::SavedPlotCase& c, const platform::MachineConfig& config,
+         const fs::path& dir) {
+        WriteExportSession(dir / vortamen::kSessionFileName,
+                           {LosslessBox(vortamen::BoxKind::Closed, 20.0),
+                            LosslessBox(vortamen::BoxKind::Closed, 60.0),
+                            LosslessBox(vortamen::BoxKind::Vented, 50.0, 35.0)});
+        DrawInProgram(c, config, dir);
+      },
+      Plot);
 }
 
 }  // namespace
